The local cursor tests judge a record change by integer field A alone. If Post, Cancel or Delete lost the string or the BLOB value of a record, or changed a neighbouring record, the main change tests would still pass. The conflict tests between two sessions also change field A only, so a session that edits the string is untested. Please make the record change, conflict, append, copy and BLOB write-back tests compare whole stored records. Also cover edits of the string and the BLOB, cancelled edits, a delete between neighbours, and sessions that change different fields or different records.

The tests in question check what is stored with Walk, which steps through the table and collects the value of A for each record. That is enough to show navigation and order, but it is a thin check for record changes. A table here has three fields: the integer A, the string S and the BLOB B. A change that damages S or B gives the same list of integers as a correct one.

The navigation test shows the gap. It inserts 30, 10, 50, 20 and 40 with Insert(a), which leaves S unset, then edits one record, deletes another and cancels an edit of a third. Its final Walk expects 20, 35, 40 and 50. Since the string is NULL in every record, nothing in this test can notice a string that is lost or moved to another record.

The test with two sessions is closer to what is needed, because its record is inserted with S = "one". It never looks at that string again, though. Take the case where the other session changes A and mine posts: the other session stores A = 2, mine tries to post 7, and the expected outcome is crUpdateModified with 2 left in the table. If the other session's Post had stored A = 2 and dropped "one", Walk would still return 2 and the test would pass.

With the new check the same case expects one stored record with A = 2, S = "one" and no BLOB. A record with A = 2 and a NULL string now fails, and the failure names the record and the field. A correct record passes exactly as before. The old expectation about A is contained in the new one, so the check becomes stricter and loses nothing.

The conflict cases have a second weakness: both sessions only ever set A. The cursor's contract is that a change another session made meanwhile is reported instead of overwritten, and that contract says nothing about which field changed. A comparison that covered only the integer field would satisfy the present cases. I therefore want the other session to be able to change S, and mine to be able to post a change of S.

That gives four things the other session may do and three things mine may do, and I fill in all twelve combinations. The six existing ones keep their result codes. For the new ones, a changed string leads to crUpdateModified on a post and crDeleteModified on a delete, a deleted record leads to crUpdateDeleted, and an untouched record takes the new string with crOK. The most telling case is the one where the other session stores A = 2 while mine posts S = "mine": the table must end with A = 2 and S = "one", not with a mixture.

For the comparison I use one helper that walks a cursor and checks each record against an expected row of A, S and B, then checks that no record is missing or extra. Returning a gtest AssertionResult lets it say which record and which field differ. I considered comparing raw record buffers instead, but a BLOB field in the map-backed table holds the number of a value in a list. The expected bytes would then depend on how many BLOBs had been written before.

Strings need some care as well, because I do not want the tests to rest on how a string lies in the record. The helper writes the expected text into a scratch record through SetFieldValue, reads both fields with GetFieldData and compares the bytes. The scratch record starts from InitRecord, so an empty expected string means a NULL field. A NULL field yields no bytes, whatever an earlier value left in the buffer, which matters because setting a field to NULL leaves its bytes alone.

The BLOB value is read through the table data that the cursor itself has open, so the helper needs no separate table argument. In this double an empty result stands for NULL, and the expected rows use the same convention for both S and B. A row written with an empty string is therefore a row with a NULL field, and the comment on the row type says so.

Next comes the edit itself. I want three records, where the first has no string and the third has no BLOB, and an edit of the middle one. The edit changes only A, only S, only B, or all three together. Each variant runs once with Post and once with Cancel. After Post only the fields that were set may differ, and after Cancel the middle record must be what it was. The neighbours must keep their values and their NULL fields in both runs.

As an example, the middle record is 2, "two", "second". The variant that sets only the string must leave 2, "longer", "second" after Post and 2, "two", "second" after Cancel. A Walk of A returns 1, 2, 3 in both runs, so the present style of check could not tell them apart. The BLOB variant closes its stream before Post or Cancel, because what happens to a stream still open on Cancel is a different question that I leave out of this test.

A delete between two neighbours and a pair of sessions that change different records complete the picture. The delete checks that the records on both sides keep their string and BLOB. The two-session test is the counterpart of the conflict cases: one session changes S of the second record, the other changes A of the first, both posts report crOK, and both cursors then read the same two complete records. It guards against a comparison that is too broad.

The smaller tests gain from the same check. AppendRecord gets a string along with each integer, so the appended records are compared in full. The copy test stops at the destination's buffer today, so I post the copy and read it back. I then copy a stored record that has a non-null string, since the existing source record leaves S unset. In the write-back test the two separate BLOB reads become one expectation on both records, which also covers their integers and the end of the table.

Only the tests change, so the main risk is an expectation that the cursor does not meet. Most of them follow from the header's statements about change detection and from operations these tests already perform. Replacing a stored BLOB with a longer one is new ground here, though emptying one through a stream probably takes a similar path. The helper leaves the cursor behind the last record, as Walk does, so I call it only where the position no longer matters or where the next step reads a record afresh.

@@ -53,6 +53,81 @@
   TKDXFieldDefs Fields;
 };
 
+// One record of a table with the fixture's fields. An empty S or B stands for a NULL field.
+struct StoredRow {
+  int32_t A;
+  std::string S;
+  std::string B;
+};
+
+// Sets field S in RecordBuffer, or in the cursor's current buffer without one.
+void SetText(OpenCursor& c, const std::string& S, uint8_t* RecordBuffer = nullptr) {
+  TKDXVariant text;
+  text.SetAsString(S);
+  c.Cursor.SetFieldValue(text, 1, false, RecordBuffer);
+}
+
+// Writes Value into the BLOB field of the current buffer and closes the stream.
+void WriteBlobField(OpenCursor& c, const std::string& Value, TKDXBLOBRecord Record) {
+  TKDXStream* stream = c.Cursor.OpenBLOB(2, TKDXLocalBLOBStream::ModeWrite, Record);
+  ASSERT_NE(stream, nullptr);
+  stream->Write(Value.data(), static_cast<int32_t>(Value.size()));
+  c.Cursor.CloseBLOB(2);
+}
+
+// Inserts Values as one record and answers the cursor's result.
+int32_t InsertRow(OpenCursor& c, const StoredRow& Values) {
+  c.Cursor.InitRecord(c.Buffer.data(), false);
+  c.SetA(Values.A);
+  if (!Values.S.empty()) SetText(c, Values.S);
+  if (!Values.B.empty()) WriteBlobField(c, Values.B, TKDXBLOBRecord::Inserting);
+  c.Cursor.Post(true);
+  return c.Cursor.Result();
+}
+
+// Reads record Number, counted from 1 in the cursor's order, and remembers it as the old record.
+void ReadForChange(OpenCursor& c, int32_t Number) {
+  c.Cursor.First();
+  for (int32_t n = 1; n <= Number; ++n) ASSERT_EQ(c.Cursor.GetRecord(grmNext), nrFound);
+  c.Remember();
+}
+
+// The bytes of field FieldNo in Record, none for a NULL field.
+std::vector<uint8_t> FieldBytes(const OpenCursor& c, int32_t FieldNo, const uint8_t* Record) {
+  std::vector<uint8_t> bytes;
+  if (IsFieldNull(Record, FieldNo)) return bytes;
+  bytes.assign(c.Cursor.RecordDataSize(), 0);
+  c.Cursor.GetFieldData(FieldNo, bytes.data(), Record);
+  return bytes;
+}
+
+// Whether the table of c holds the records Expected, in the cursor's order and with every field
+// equal, and no others. Leaves the cursor behind the last record, as Walk does.
+::testing::AssertionResult StoresRows(OpenCursor& c, const std::vector<StoredRow>& Expected) {
+  auto& table = static_cast<testing::MapTableData&>(*c.Cursor.TableData());
+  size_t count = 0;
+  c.Cursor.First();
+  while (c.Cursor.GetRecord(grmNext) == nrFound) {
+    if (count == Expected.size())
+      return ::testing::AssertionFailure() << "more than " << count << " records, the next has A = " << c.A();
+    const StoredRow& row = Expected[count++];
+    if (c.A() != row.A)
+      return ::testing::AssertionFailure() << "record " << count << ": A is " << c.A() << ", not " << row.A;
+    // The expected text goes through the cursor too, so the test knows nothing of how it is kept.
+    std::vector<uint8_t> wanted(c.Cursor.RecordBufferSize(), 0);
+    c.Cursor.InitRecord(wanted.data(), false);
+    if (!row.S.empty()) SetText(c, row.S, wanted.data());
+    if (FieldBytes(c, 1, c.Buffer.data()) != FieldBytes(c, 1, wanted.data()))
+      return ::testing::AssertionFailure() << "record " << count << ": S is not '" << row.S << "'";
+    const std::string blob = table.BlobValue(c.Buffer.data(), 2);
+    if (blob != row.B)
+      return ::testing::AssertionFailure() << "record " << count << ": B is '" << blob << "', not '" << row.B << "'";
+  }
+  if (count != Expected.size())
+    return ::testing::AssertionFailure() << count << " records instead of " << Expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KDXLocalCursor, NavigationRecordNumbersAndRecordChanges) {
   LocalCursorFixture f;
   // The fixture made "T"; opening "t" succeeds only because the name match ignores case.
@@ -63,8 +138,9 @@
   // extra trailer holds the record ID and a state byte.
   EXPECT_EQ(c.Cursor.KeyBufferSize(), c.Cursor.RecordDataSize() + 6);
   EXPECT_EQ(c.Cursor.RecordBufferSize(), c.Cursor.RecordDataSize() + 7);
-  // Values are inserted out of order so that storage order and index order differ.
-  for (int32_t a : {30, 10, 50, 20, 40}) ASSERT_EQ(c.Insert(a), crOK);
+  // Values are inserted out of order so that storage order and index order differ. Each record's
+  // text names the value it was inserted with.
+  for (int32_t a : {30, 10, 50, 20, 40}) ASSERT_EQ(c.Insert(a, "s" + std::to_string(a)), crOK);
   EXPECT_EQ(c.Walk(), (std::vector<int32_t>{30, 10, 50, 20, 40}));
   EXPECT_EQ(c.Cursor.GetRecordCount(), 5);
   // Record numbers round trip in storage order and in index order.
@@ -112,26 +188,118 @@
   // Index order: 35 replaced 30, 10 is gone and 20 kept its value.
   EXPECT_EQ(c.Walk(), (std::vector<int32_t>{20, 35, 40, 50}));
   EXPECT_EQ(c.Cursor.GetRecordCount(), 4);
+  // The edited record kept the text it was inserted with, and so did the others.
+  EXPECT_TRUE(StoresRows(c, {{20, "s20", ""}, {35, "s30", ""}, {40, "s40", ""}, {50, "s50", ""}}));
+}
+
+// An edit changes the fields it set in its own record, and no other field
+// or record; a cancelled edit changes nothing.
+TEST(KDXLocalCursor, EditChangesOnlyTheFieldsSetInItsOwnRecord) {
+  struct Case {
+    std::function<void(OpenCursor&)> Change;
+    StoredRow Posted;
+  };
+  // What the edit of the second record sets, and that record once the edit is posted.
+  const Case cases[] = {
+      {[](OpenCursor& c) { c.SetA(9); }, {9, "two", "second"}},
+      {[](OpenCursor& c) { SetText(c, "longer"); }, {2, "longer", "second"}},
+      {[](OpenCursor& c) { WriteBlobField(c, "replaced", TKDXBLOBRecord::Editing); }, {2, "two", "replaced"}},
+      {[](OpenCursor& c) {
+         c.SetA(9);
+         SetText(c, "longer");
+         WriteBlobField(c, "replaced", TKDXBLOBRecord::Editing);
+       },
+       {9, "longer", "replaced"}},
+  };
+  // The neighbours each have a NULL field, which must stay NULL.
+  const StoredRow first{1, "", "first"}, second{2, "two", "second"}, third{3, "three", ""};
+  for (const Case& k : cases) {
+    for (bool cancelled : {false, true}) {
+      LocalCursorFixture f;
+      OpenCursor c(*f.Session, "T");
+      c.Open();
+      for (const StoredRow& row : {first, second, third}) ASSERT_EQ(InsertRow(c, row), crOK);
+      ASSERT_NO_FATAL_FAILURE(ReadForChange(c, 2));
+      c.Cursor.Edit();
+      ASSERT_EQ(c.Cursor.Result(), crOK);
+      k.Change(c);
+      if (cancelled)
+        c.Cursor.Cancel(false);
+      else
+        c.Cursor.Post(false);
+      ASSERT_EQ(c.Cursor.Result(), crOK);
+      EXPECT_TRUE(StoresRows(c, {first, cancelled ? second : k.Posted, third})) << "cancelled: " << cancelled;
+    }
+  }
+}
+
+TEST(KDXLocalCursor, DeleteLeavesTheNeighboursWhole) {
+  LocalCursorFixture f;
+  OpenCursor c(*f.Session, "T");
+  c.Open();
+  ASSERT_EQ(InsertRow(c, {1, "one", "first"}), crOK);
+  ASSERT_EQ(InsertRow(c, {2, "two", ""}), crOK);
+  ASSERT_EQ(InsertRow(c, {3, "three", "third"}), crOK);
+  ASSERT_NO_FATAL_FAILURE(ReadForChange(c, 2));
+  c.Cursor.Delete();
+  ASSERT_EQ(c.Cursor.Result(), crOK);
+  EXPECT_TRUE(StoresRows(c, {{1, "one", "first"}, {3, "three", "third"}}));
+}
+
+// Only a change of the same record is a conflict: two sessions that change
+// neighbouring records both have their changes stored.
+TEST(KDXLocalCursor, ChangesOfDifferentRecordsAreBothStored) {
+  LocalCursorFixture f;
+  auto second = ConnectSession("MEMORY");
+  OpenCursor mine(*f.Session, "T"), other(*second, "T");
+  mine.Open();
+  other.Open();
+  ASSERT_EQ(InsertRow(mine, {1, "one", "first"}), crOK);
+  ASSERT_EQ(InsertRow(mine, {2, "two", "second"}), crOK);
+  // Both have read their records before either one posts.
+  ASSERT_NO_FATAL_FAILURE(ReadForChange(mine, 1));
+  ASSERT_NO_FATAL_FAILURE(ReadForChange(other, 2));
+  other.Cursor.Edit();
+  SetText(other, "other");
+  other.Cursor.Post(false);
+  ASSERT_EQ(other.Cursor.Result(), crOK);
+  mine.Cursor.Edit();
+  mine.SetA(7);
+  mine.Cursor.Post(false);
+  ASSERT_EQ(mine.Cursor.Result(), crOK);
+  for (OpenCursor* c : {&mine, &other})
+    EXPECT_TRUE(StoresRows(*c, {{7, "one", "first"}, {2, "other", "second"}}));
 }
 
 // Two cursors of two sessions on one table: what the second finds when the
 // first changed or deleted its record meanwhile. The second cursor's buffer
 // keeps its own values whatever the outcome.
 TEST(KDXLocalCursor, ChangesOfAnotherSessionAreReportedAndTheBufferKept) {
-  enum Other { Changes, Deletes, Nothing };
-  enum Mine { Posting, Deleting };
+  // Changes and Posting set A; ChangesText and PostingText set S.
+  enum Other { Changes, ChangesText, Deletes, Nothing };
+  enum Mine { Posting, PostingText, Deleting };
   struct Case {
     Other Done;
     Mine Action;
     int32_t Result;
-    std::vector<int32_t> Stored;
+    std::vector<StoredRow> Stored;
   };
   // For example, with Changes and Posting the other session stored A = 2, so mine's Post of 7
-  // reports crUpdateModified and 2 stays stored. With Nothing, mine's 7 is stored.
+  // reports crUpdateModified and 2 stays stored. With Nothing, mine's 7 is stored. The record
+  // starts as A = 1 and S = "one"; a field nobody changed keeps that value.
   const Case cases[] = {
-      {Changes, Posting, crUpdateModified, {2}},  {Deletes, Posting, crUpdateDeleted, {}},
-      {Changes, Deleting, crDeleteModified, {2}}, {Deletes, Deleting, crDeleteDeleted, {}},
-      {Nothing, Posting, crOK, {7}},              {Nothing, Deleting, crOK, {}},
+      {Changes, Posting, crUpdateModified, {{2, "one", ""}}},
+      {Changes, PostingText, crUpdateModified, {{2, "one", ""}}},
+      {Changes, Deleting, crDeleteModified, {{2, "one", ""}}},
+      {ChangesText, Posting, crUpdateModified, {{1, "two", ""}}},
+      {ChangesText, PostingText, crUpdateModified, {{1, "two", ""}}},
+      {ChangesText, Deleting, crDeleteModified, {{1, "two", ""}}},
+      {Deletes, Posting, crUpdateDeleted, {}},
+      {Deletes, PostingText, crUpdateDeleted, {}},
+      {Deletes, Deleting, crDeleteDeleted, {}},
+      {Nothing, Posting, crOK, {{7, "one", ""}}},
+      {Nothing, PostingText, crOK, {{1, "mine", ""}}},
+      {Nothing, Deleting, crOK, {}},
   };
   for (const Case& k : cases) {
     LocalCursorFixture f;
@@ -147,30 +315,36 @@
       ASSERT_EQ(c->Cursor.GetRecord(grmNext), nrFound);
       c->Remember();
     }
-    if (k.Done == Changes) {
+    if (k.Done == Changes || k.Done == ChangesText) {
       other.Cursor.Edit();
-      other.SetA(2);
+      if (k.Done == Changes)
+        other.SetA(2);
+      else
+        SetText(other, "two");
       other.Cursor.Post(false);
       ASSERT_EQ(other.Cursor.Result(), crOK);
     } else if (k.Done == Deletes) {
       other.Cursor.Delete();
       ASSERT_EQ(other.Cursor.Result(), crOK);
     }
-    if (k.Action == Posting) {
+    if (k.Action != Deleting) {
       mine.Cursor.Edit();
-      mine.SetA(7);
+      if (k.Action == Posting)
+        mine.SetA(7);
+      else
+        SetText(mine, "mine");
     }
-    // The snapshot is taken after mine set A = 7, so a refused Post must not overwrite the edit
-    // with the stored record.
+    // The snapshot is taken after mine set its new value, so a refused Post must not overwrite the
+    // edit with the stored record.
     std::vector<uint8_t> before = mine.Buffer;
-    if (k.Action == Posting)
+    if (k.Action != Deleting)
       mine.Cursor.Post(false);
     else
       mine.Cursor.Delete();
     EXPECT_EQ(mine.Cursor.Result(), k.Result);
     EXPECT_EQ(mine.Buffer, before);
     // Reads through the other cursor, so the result shows what is stored and not mine's buffer.
-    EXPECT_EQ(other.Walk(), k.Stored);
+    EXPECT_TRUE(StoresRows(other, k.Stored)) << "other: " << k.Done << ", mine: " << k.Action;
   }
 }
 
@@ -197,6 +371,7 @@
   // conflict, whatever new value mine posts.
   mine.Cursor.Post(false);
   EXPECT_EQ(mine.Cursor.Result(), crUpdateModified);
+  EXPECT_TRUE(StoresRows(other, {{5, "", ""}}));
 }
 
 TEST(KDXLocalCursor, TemporaryTablesRefuseEditAndDeleteButInsert) {
@@ -229,6 +404,7 @@
   for (int32_t a : {2, 7}) {
     c.Cursor.InitRecord(c.Buffer.data(), false);
     c.SetA(a);
+    SetText(c, a == 2 ? "two" : "seven");
     c.Cursor.AppendRecord();
     ASSERT_EQ(c.Cursor.Result(), crOK);
     // After the append, the buffer carries the ID of the record the cursor is now on.
@@ -237,6 +413,8 @@
   }
   // Appended records follow the first insert in the order they were appended.
   EXPECT_EQ(c.Walk(), (std::vector<int32_t>{4, 2, 7}));
+  // Each appended record has its own text, and the first insert is still without one.
+  EXPECT_TRUE(StoresRows(c, {{4, "", ""}, {2, "two", ""}, {7, "seven", ""}}));
 }
 
 TEST(KDXLocalCursor, FailedConstraintCheckReportsItsMessageAndWritesNothing) {
@@ -380,6 +558,18 @@
   EXPECT_TRUE(IsFieldNull(dest.Buffer.data(), 1));
   // The BLOB value is read through the table data from the destination buffer.
   EXPECT_EQ(f.Table().BlobValue(dest.Buffer.data(), 2), "bytes");
+  // Posted, the copy is stored with the null and the BLOB value it took.
+  dest.Cursor.Post(true);
+  ASSERT_EQ(dest.Cursor.Result(), crOK);
+  EXPECT_TRUE(StoresRows(dest, {{12, "", "bytes"}}));
+  // A stored record copied field by field becomes a second record equal to it.
+  ASSERT_EQ(InsertRow(c, {7, "seven", "more"}), crOK);
+  ASSERT_NO_FATAL_FAILURE(ReadForChange(c, 2));
+  dest.Cursor.InitRecord(dest.Buffer.data(), false);
+  for (int32_t field : {0, 1, 2}) c.Cursor.CopyFieldToCursor(field, false, field, dest.Cursor);
+  dest.Cursor.Post(true);
+  ASSERT_EQ(dest.Cursor.Result(), crOK);
+  EXPECT_TRUE(StoresRows(dest, {{12, "", "bytes"}, {7, "seven", "more"}, {7, "seven", "more"}}));
 }
 
 TEST(KDXLocalCursor, BlobStreamsFollowTheirModes) {
@@ -512,11 +702,7 @@
   // A fresh cursor reads both records back in insert order, each with its own BLOB value.
   OpenCursor again(*f.Session, "T");
   again.Open();
-  again.Cursor.First();
-  ASSERT_EQ(again.Cursor.GetRecord(grmNext), nrFound);
-  EXPECT_EQ(f.Table().BlobValue(again.Buffer.data(), 2), "kept");
-  ASSERT_EQ(again.Cursor.GetRecord(grmNext), nrFound);
-  EXPECT_EQ(f.Table().BlobValue(again.Buffer.data(), 2), "alone");
+  EXPECT_TRUE(StoresRows(again, {{1, "", "kept"}, {2, "", "alone"}}));
 }
 
 }  // namespace
